Dropping several tree nodes, or a branch with children, writes one record after another. If the dataset refuses one of them, the records written before it stay moved or copied, and the refused record stays open in edit or insert mode. The user is left with half a drop to sort out by hand.

A drop that fails this way should be undone: moved records go back to their previous parent, copies that received a key are deleted, and the refused record is cancelled. The caller must still get the original error. Successful drops should work as they do today.

`MoveNodes` has two ways of writing. The move branch loops over the keys of the dragged records, locates each one, calls `Edit`, sets the parent field and calls `Post`. The copy branch calls `Insert` for each snapshot, fills the record, posts it and then recurses into the child snapshots under the new key. Both are sequences of independent posts, and nothing ties the posts of one drop together.

The trouble starts when one of those posts raises. A validation handler, a required field or a constraint can refuse any record in the sequence, and the exception leaves the loop or the recursion immediately. No handler stands around the writes, so the records posted earlier stay as they are. The refused record also stays behind, because a `Post` that fails normally leaves the dataset in its edit or insert state.

Take a move of A, B and D under E where the dataset refuses B. With the present lines A already has E as its parent, B is open in edit mode with E in its parent field, and D is untouched. With the new lines the edit of B is cancelled, A gets its old parent back, and D has never been written. The user sees the error and the tree as it was before the drop.

The copy case is worse, because it creates records. The comment on the insert function gives the numbers: copying 7 with its child 8 to parent 3, with 41 as the largest key, gives 42 under 3 and 43 under 42. If 43 is refused today, 42 stays as a copy without its child and a half-filled insert stays open. With the change the insert is cancelled and 42 is deleted, so neither copy remains.

I want the undoing to run on every path out by exception, so I put it in the destructor of a small class, `TDropUndo`. The drop tells it what is being written and calls `Keep` once everything is posted; if `Keep` is never reached, the destructor takes the records back. The data-aware base already has a class of this shape, `TDataSetReturn`, which acts on every path out unless it is told to stay. A try block around each branch would also work, but the rollback would then be written twice or need a shared function anyway.

I considered checking all records before the first write, as the copy branch already does for the new key. That cannot work here, because whether a record is accepted is decided by the dataset and its handlers at `Post`. I also see no transaction in the `TDataSet` interface that I could wrap around the sequence. Compensating writes are what remains.

The records are found again by key, in the same way as the rest of these operations, since each search moves the one cursor of the dataset. For a move I note the key and the old parent value before `Edit`. Noting them early means that a record is covered even if a handler raises after the value was stored. When undoing, I compare the current parent with the old one and write only if they differ, so the refused record is not posted a second time.

For a copy I note the key only after `Post` has succeeded, and this order matters. If a copy is refused because its key already exists, noting that key beforehand would make the rollback locate the existing record and delete it. The price is that a handler which raises after the insert has been stored leaves that one copy behind. I accept that, because deleting a record the drop did not create would be far worse.

A copy that ends up without a key cannot be located, so `Copied` does not note it. The present code already treats that case as the end of the branch, since the children would have no parent to point to. Deleting by the current cursor position instead would be a guess once other records have been written.

Undoing goes from the newest record to the oldest. For copies this deletes children before their parents, because a parent is always posted first. If the dataset fails again during the rollback, the loop stops there. Stopping is better than carrying on, because deleting a parent whose child could not be deleted would leave that child pointing to a missing record. The second failure is swallowed, since a destructor must not throw during unwinding, and the first error is the one the caller needs.

Cancelling needs some care. The first `Locate` of a move may post an edit that the user had pending, and that post can fail too. The typed values must not be thrown away because of the drop, so the class keeps a flag, `open_`, that is true only while the drop's own edit or insert is under way. `Cancel` is called only when that flag is set and the dataset is in `dsEdit` or `dsInsert`. The same function runs once more after the loop, in case restoring an old parent left an edit open.

The object is declared after `disabled` in both branches. Local objects are destroyed in reverse order, so the rollback finishes before the controls are enabled again, and the tree hears about the changes once, with the old state restored. In the copy branch it also has to exist before the insert function, which captures it by reference. The reading of the snapshots needs no protection, as nothing has been written at that point.

Callers notice a few things on failure. The refused record is no longer left open for correction, which I think is right, because it was filled by the drop and not typed by anyone. The rollback posts and deletes through the dataset, so its edit, post and delete handlers run for the records taken back. The cursor ends on whatever record the rollback touched last. The exception passes through unchanged, so code that expects `EDatabaseError` from `MoveNodes` still gets it.

A test should use a `BeforePost` handler that raises for a chosen record. For a move of three nodes with the second refused, it should check that all three have their old parents, that the dataset is in `dsBrowse`, and that the handler's own exception arrives. For a copy of a branch with the child refused, it should check that the record count is unchanged and the originals still exist. A third case should make a pending user edit fail at the start of a move and check that the typed value is still there.

@@ -14,7 +14,8 @@
 // record is then found again by key, as every search moves the dataset's one cursor. Deleting
 // gathers a subtree's keys parent first and removes them in reverse. A drop goes from the hit test
 // through the OnMoveTo handler to MoveNodes, which either rewrites the parent field of the top
-// records or reads whole branches into memory and inserts them again.
+// records or reads whole branches into memory and inserts them again. A drop that fails halfway is
+// taken back by TDropUndo.
 struct TVariantLess {
     bool operator()(const Variant& a, const Variant& b) const { return VarCompare(a, b) < 0; }
 };
@@ -46,6 +47,86 @@
     }
     return kept;
 }
+
+// The records a drop has written so far. Unless Keep was called, the destructor takes them back,
+// newest first, so that the copies of children go before the copy of their parent. If the dataset
+// fails again meanwhile, the undoing stops there and the first error goes on.
+class TDropUndo {
+public:
+    TDropUndo(TDataSet* dataSet, std::string keyField, TField* parentField)
+        : dataSet_(dataSet), keyField_(std::move(keyField)), parentField_(parentField) {}
+    ~TDropUndo() {
+        if (keep_) return;
+        bool working = CancelOpenRecord();
+        for (auto it = written_.rbegin(); working && it != written_.rend(); ++it)
+            working = TakeBack(*it);
+        // Restoring a parent may itself have left an edit open.
+        CancelOpenRecord();
+    }
+    TDropUndo(const TDropUndo&) = delete;
+    TDropUndo& operator=(const TDropUndo&) = delete;
+
+    // Called before the edit: the old parent is known, and TakeBack skips a record that still has it.
+    void Moving(const Variant& key, const Variant& oldParent) {
+        written_.push_back({key, oldParent, false});
+        open_ = true;
+    }
+    void Moved() { open_ = false; }
+    void Inserting() { open_ = true; }
+    // Called only after the post: the key of a refused copy may belong to another record, which the
+    // undoing would delete. A copy without a key cannot be found again and is not noted.
+    void Copied(const Variant& key) {
+        open_ = false;
+        if (!VarIsNull(key)) written_.push_back({key, Null, true});
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    struct TWritten {
+        Variant Key;
+        Variant OldParent;
+        bool IsCopy;
+    };
+
+    // Cancels the drop's own edit or insert, never one the user had pending. False when the dataset
+    // failed.
+    bool CancelOpenRecord() {
+        if (!open_) return true;
+        open_ = false;
+        try {
+            if (dataSet_->GetState() == dsEdit || dataSet_->GetState() == dsInsert) dataSet_->Cancel();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // False when the dataset failed; a record no longer there counts as taken back.
+    bool TakeBack(const TWritten& record) {
+        try {
+            if (!dataSet_->Locate(keyField_, record.Key, {})) return true;
+            if (record.IsCopy) {
+                dataSet_->Delete();
+            } else if (VarCompare(parentField_->GetAsVariant(), record.OldParent) != 0) {
+                open_ = true;
+                dataSet_->Edit();
+                parentField_->SetAsVariant(record.OldParent);
+                dataSet_->Post();
+                open_ = false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TDataSet* dataSet_;
+    std::string keyField_;
+    TField* parentField_;
+    std::vector<TWritten> written_;
+    bool open_ = false;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -250,12 +331,18 @@
         keys.push_back(NodeKey(node));
     if (!isCopy) {
         TDataSetControlsDisabled disabled(dataSet);
+        // Declared after disabled, so that a failed move is taken back before the controls are
+        // enabled again.
+        TDropUndo undo(dataSet, GetKeyField(), parentField_);
         for (const Variant& key : keys)
             if (dataSet->Locate(GetKeyField(), key, {})) {
+                undo.Moving(key, parentField_->GetAsVariant());
                 dataSet->Edit();
                 parentField_->SetAsVariant(parentValue);
                 dataSet->Post();
+                undo.Moved();
             }
+        undo.Keep();
         return;
     }
     // Copied fields: data fields that can change, lookups by their key field, never the keys.
@@ -315,11 +402,14 @@
         snapshots.push_back(std::move(snapshot));
     }
     int counter = 0;
+    // As for a move: declared after disabled, so the undoing ends before the controls are enabled.
+    TDropUndo undo(dataSet, GetKeyField(), parentField_);
     // Inserts a record, then its children under the new key. Copying 7 with its child 8 to parent
     // 3, while 41 stays the largest key among the nodes, gives 42 under 3 and 43 under 42; the
-    // rising counter keeps the two apart.
+    // rising counter keeps the two apart. If 43 is refused, 42 is deleted again.
     std::function<void(const TRecordSnapshot&, const Variant&)> insert = [&](const TRecordSnapshot& snapshot,
                                                                              const Variant& parent) {
+        undo.Inserting();
         dataSet->Insert();
         // A key the dataset already filled in during the insert is kept.
         if (autoKey && key->IsNull()) {
@@ -334,6 +424,7 @@
         dataSet->Post();
         // The children take the key as it stands after the post (the dataset may give it there).
         const Variant newKey = key->GetAsVariant();
+        undo.Copied(newKey);
         // Without a key the children would have no parent to point to, so the branch ends here.
         if (VarIsNull(newKey)) return;
         for (const TRecordSnapshot& child : snapshot.Children)
@@ -341,4 +432,5 @@
     };
     for (const TRecordSnapshot& snapshot : snapshots)
         insert(snapshot, parentValue);
-}
+    undo.Keep();
+}
